The helper that runs one copy of the program wakes every 2 ms from the moment it is told to win, only to look whether the champion's name box or table is up. It stops only once the table has shown. A win that earns no place therefore keeps it polling until it is ended, and a refused name is offered again on each tick. Several copies run side by side, so this takes processor time from the others. A waiting copy should stay idle and answer each of these windows once, as it shows. A refused name should thus be offered once, leaving the box open. "filed" must still mean that the champion is written.

The `answer` timer has an interval of 2 ms and starts as soon as input arrives, before the board is even read. On each tick it asks `QApplication::activeModalWidget()` what is up. If that is a `ChampDialog`, it types the name and clicks OK. If it is a `TopTenDialog`, it says "filed", stops the timer and clicks OK. On every other tick it does nothing useful.

The cause of the waste is that `answer.stop()` stands only in the table's branch. The timer therefore ends only if the table shows. A copy whose win opens no dialog keeps waking about 500 times a second for as long as it lives. The program exists to run several copies on one file, so those wake-ups compete with the copies that still have clicks, effects and a save to do.

Take a folder with the starting table and 200 misses as an example. The misses alone are 400 clicks, and the tenth score of the smaller board's block is 250, so on that board probably no name box opens. Today the timer then ticks on until SIGTERM. With the new code nothing is scheduled at all, because no dialog has shown, and the process sleeps in `app.exec()`. With no misses and the name "Ann", both versions fill the box, click OK, print "filed" when the table is up and close it.

A longer interval would only trade wake-ups for delay, because each dialog would then wait up to one interval for its answer. Stopping the timer after the clicks would work for the ordinary win, since `CheckChampion` returns only when both windows are closed. It would still poll for as long as a dialog stays open, though. The dialogs announce themselves with a `QEvent::Show`, so I would rather react to that than ask repeatedly. An event filter on the application sees it without any change to the dialogs or the window.

The filter must be cheap, because every event on the main thread passes through it. Its first test is therefore the event type, and only a show event reaches the two `qobject_cast` calls. It skips spontaneous show events, which come from the window system when a window is restored, so that a dialog is not answered a second time. It always returns false, so every event still reaches its receiver.

The answer cannot be given inside the filter itself. The filter runs before the dialog has handled its own show event, and before `exec()` has entered its event loop. Accepting the dialog at that point would hide it first, and `exec()` would then wait for a close that has already happened. So I schedule the answer with `QTimer::singleShot(0, dialog, ...)`, which fires once from the dialog's own loop. Passing the dialog as the context also means that the call is dropped if the dialog is destroyed first.

An ending from outside may close the dialog between the show event and the answer. The polling code is safe there, because it acts only on the active modal widget. I keep that property by checking that `QApplication::activeModalWidget()` is still this dialog before answering. Without the check, a SIGTERM handled in the same pass of the event loop could be followed by a click on a box that is already closed, and that could file a champion after the ending has saved.

One result does change, for a name the box refuses, such as "Ann,Bea" with its comma. Today the box stays open, so the next tick types the same name and clicks OK again, which probably prints the same message every 2 ms. With the new code the name is offered once, the message probably comes once, and the box stays open until the copy is ended. Repeating the attempt could never succeed, since the name comes from the command line and does not vary, so I see no reason to keep it.

The meaning of "filed" rests on the table showing only after the champion has been written, as `ChampionContext` promises for `saveTable`. The line is still printed from the `TopTenDialog` answer, before its OK button is clicked, so a test that reads it sees the same order as now. The filter is installed after `window.show()` and before the input notifier exists, so no win can begin without it. The object lives in `main` until the event loop returns, and a second win needs no restart of anything.

Tests should pin down that a qualifying win still prints "filed" once, with the champion already in the file. A refused name should give one message on stderr and no "filed". The idle case is harder to assert without depending on timing, but a copy whose win earns no place could be checked for processor time that stays nearly flat while it waits for SIGTERM.

@@ -2,8 +2,11 @@
 // file: the real main window, champions file and endings from outside, with a
 // known deal, no intro and no sound. A line "win" on its input wins the board
 // (after the misses asked for), names the champion and answers "filed" once
-// the champion is written; SIGTERM ends it as it ends the program.
+// the champion is written; SIGTERM ends it as it ends the program. While it
+// waits it sleeps, leaving the processor to the other copies.
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -38,6 +41,44 @@
     std::fflush(stdout);
 }
 
+// Answers the champion's name box, then the table, which shows once the
+// champion is in the file: each once, as it shows, without polling for it.
+// Installed as the application's event filter.
+class ChampionAnswers final : public QObject {
+public:
+    explicit ChampionAnswers(const QString& name) : name_(name) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the program comes by here: the cheap test first.
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        if (auto* champ = qobject_cast<ChampDialog*>(watched)) {
+            onceRunning(champ, [this, champ] {
+                champ->nameBox()->setText(name_);
+                champ->okButton()->click();
+            });
+        } else if (auto* table = qobject_cast<TopTenDialog*>(watched)) {
+            onceRunning(table, [table] {
+                say("filed");
+                table->okButton()->click();
+            });
+        }
+        return false;
+    }
+
+private:
+    // A dialog that is only just showing does not run its event loop yet, so
+    // the answer comes from that loop; none if an ending from outside has
+    // closed the dialog by then.
+    template <typename Answer>
+    static void onceRunning(QDialog* dialog, Answer answer) {
+        QTimer::singleShot(0, dialog, [dialog, answer] {
+            if (QApplication::activeModalWidget() == dialog) answer();
+        });
+    }
+
+    const QString name_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,21 +102,8 @@
     if (!window.startUp()) return 1;
     window.show();
 
-    // Answers the champion's name box, then the table, which shows once the
-    // champion is in the file.
-    QTimer answer;
-    answer.setInterval(2);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* champ = qobject_cast<ChampDialog*>(modal)) {
-            champ->nameBox()->setText(name);
-            champ->okButton()->click();
-        } else if (auto* table = qobject_cast<TopTenDialog*>(modal)) {
-            say("filed");
-            answer.stop();
-            table->okButton()->click();
-        }
-    });
+    ChampionAnswers answers(name);
+    app.installEventFilter(&answers);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -84,7 +112,6 @@
             input.setEnabled(false);
             return;
         }
-        answer.start();
         const auto pairs = test::PairsOnBoard(window.game().board());
         for (int i = 0; i < misses; ++i) {
             window.game().clickButton(pairs[0][0]);
